When something goes wrong in the runout sprite tests, the report often says too little. A sprite that cannot be made, a sprite without a texture, a missing layer row or a missing second eraser copy ends in a null dereference, which can take down the whole test run. Other failures show only a point or a count. These cases should end as ordinary test failures that say what was missing. A failed creation should name the item's text and size, a bad-turn failure the turn, and a wrong notice count the notices received. What the tests demand of the sprite should stay the same.

The weak point is the fixture's way of getting a sprite. Create awaits SpriteFactory::CreateSprite and passes the result straight through std::dynamic_pointer_cast. If the factory yields nothing, or yields a sprite of some other class, the cast gives a null pointer and Create returns it without comment. The test then calls a member on that pointer, which is undefined behaviour and in practice most likely a crash of the test program. A crash reports neither an expectation nor an item, and the tests that would have run afterwards do not run.

There is a second way for creation to fail: the awaited task can raise an error. GoogleTest turns that into a test failure by itself, but the report holds only the exception's own text. A SCOPED_TRACE in a test that loops over kinds does not help, because the trace object is destroyed while the exception unwinds, before GoogleTest writes its report. So the item's text has to be in the exception message itself.

I therefore make Create responsible for all three outcomes. It builds a description from the text and the size, tries the creation, and throws std::runtime_error with that description and the cause. An empty result and a sprite of another kind get their own causes, and an error that derives from std::exception keeps its what() text at the end of the message. An exception suits this better than ASSERT_TRUE, because the ASSERT macros need a function that returns void, while Create returns a shared pointer. Checking the pointer in every test instead would repeat the same line many times and would be easy to forget in the next test.

Take Create("Radial") with the default size and a factory that gives back nothing. Under the present lines Create returns null, and the first call through the pointer is the crash. Under the new lines the test fails with the description: Creating "Radial" at 400x300 failed: the factory made no sprite. With a 96 by 64 picture the same message says 96x64, so a failure that depends on the size can be recognised from the report.

Create currently has two overloads, and the one that takes a resource does the work for the one that takes a text. The description needs the text and the size, which the text overload has at hand, so I fold the two into one function that calls Stretch itself. I would rather not read the text back from the resource, since that ties the message to how ResourceContext stores it. The fixture is local to this test file, so no other file can depend on the overload that goes away, and the compiler would point out any remaining call that passes a resource.

Picture has the same kind of problem. It chains DxLayer(), GetTexture() and GetBitmap() and dereferences each result unchecked. The engine's GetBitmap already fails with "Bitmap was null" when the image holds no bitmap, so that step needs nothing more. A missing layer or a missing texture has no such message, so I check these two and name the runout type in the error. The function still returns a reference to the same bitmap. That stays safe although the texture pointer is now a local variable, because the layer goes on holding the texture and the texture its bitmap.

The eraser test has a subtler gap. After the second draw it expects second to differ from first, and then dereferences second to compare the bytes. A null second also differs from first, so EXPECT_NE would pass and the next line would dereference null. An ASSERT_TRUE directly after the Await stops the test at the right place with a message. It has to be an ASSERT and not an EXPECT, since everything after it needs the copy.

In the loop over bad turns, only the check of DeltaRotate() prints the turn. If a check of Left() or Right() failed, the report would show the two points but not whether quiet_NaN or infinity caused it. A SCOPED_TRACE at the point where the bad turn is applied covers the three checks after it, so the separate turn on the first check becomes redundant. The trace reads "turn by nan" or "turn by inf".

The banner test compares notices.size() with 1 and then with 2. Suppose StretchLength(20) wrongly raised one notice of its own. The present failure would say that 2 is not 1 and leave the reader to find out which property was announced. I keep both counts as they are and print the list with PrintToString, so the extra name stands next to the number. The test also subscribes through LayerItemModel() without checking it, and an ASSERT_TRUE before the subscription turns a missing row into a plain failure.

None of this changes what is demanded of a working sprite. The expected points, counts and bytes are the same, and the additional assertions only require objects that the following lines dereference anyway. A separate test for the helpers' messages would need a factory that fails on purpose, and I do not think that is worth its weight here. The one new include is <stdexcept>, for std::runtime_error.

@@ -11,6 +11,7 @@
 
 #include <limits>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,18 +46,32 @@
                                        Lumiva::Testing::Gradient(width, height));
     return resource;
   }
-  std::shared_ptr<RunoutSpriteViewModel> Create(const std::shared_ptr<ResourceContext>& resource) {
-    return std::dynamic_pointer_cast<RunoutSpriteViewModel>(
-        Await(SpriteFactory::CreateSprite(resource, common, service, std::nullopt)));
-  }
+  // Never gives null: a sprite that cannot be made fails the test with an exception. The message
+  // names the item, since a SCOPED_TRACE of the test is gone by the time the exception is reported.
   std::shared_ptr<RunoutSpriteViewModel> Create(const std::string& text, std::uint32_t width = 400,
                                                 std::uint32_t height = 300) {
-    return Create(Stretch(text, width, height));
+    const std::string item = "\"" + text + "\" at " + std::to_string(width) + "x" + std::to_string(height);
+    std::shared_ptr<RunoutSpriteViewModel> sprite;
+    try {
+      const auto made = Await(SpriteFactory::CreateSprite(Stretch(text, width, height), common, service, std::nullopt));
+      if (!made) throw std::runtime_error("the factory made no sprite");
+      sprite = std::dynamic_pointer_cast<RunoutSpriteViewModel>(made);
+      if (!sprite) throw std::runtime_error("the factory made a sprite of another kind");
+    } catch (const std::exception& error) {
+      throw std::runtime_error("Creating " + item + " failed: " + error.what());
+    }
+    return sprite;
   }
   // Gives the texture as it was last drawn; the effect of a setter is not in it until
-  // service->Draw() has run.
+  // service->Draw() has run. A missing layer or texture fails the test with an exception.
   static const Platform::Graphics::Bitmap& Picture(const RunoutSpriteViewModel& sprite) {
-    return *sprite.DxLayer()->GetTexture()->GetBitmap();
+    const std::string owner = "The sprite of runout type " + std::to_string(sprite.RunoutType());
+    const auto layer = sprite.DxLayer();
+    if (!layer) throw std::runtime_error(owner + " has no layer");
+    const auto texture = layer->GetTexture();
+    if (!texture) throw std::runtime_error(owner + " has no texture on its layer");
+    // The layer keeps the texture and the texture its bitmap, so the reference stays good.
+    return *texture->GetBitmap();
   }
 };
 
@@ -176,8 +191,10 @@
     // A real turn is set again in each round, so the 0 has to come from the bad value and not from
     // the round before.
     sprite->StretchRotate(90);
+    // Names the bad value in a failure of any check below, the two points included.
+    SCOPED_TRACE("turn by " + std::to_string(turn));
     sprite->StretchRotate(turn);
-    EXPECT_EQ(sprite->DeltaRotate(), 0) << turn;
+    EXPECT_EQ(sprite->DeltaRotate(), 0);
     EXPECT_TRUE(SamePoint(sprite->Left(), {100, 0}));
     EXPECT_TRUE(SamePoint(sprite->Right(), {100, 300}));
   }
@@ -311,6 +328,8 @@
   EXPECT_EQ(Await(sprite->GetDrawableImage()), first) << "not drawn yet";
   service->Draw();
   const auto second = Await(sprite->GetDrawableImage());
+  // No copy at all would also differ from the first one, so that has to be ruled out before.
+  ASSERT_TRUE(second) << "no copy after the second draw";
   // The first copy is still held here, so its address cannot be reused and a different pointer
   // does mean a new object. Its pixels also have to stay as they were, which the comparison of
   // both copies below relies on.
@@ -322,6 +341,7 @@
 
 TEST_F(RunoutSpriteTest, TheBannerFollowsEveryDrawnResult) {
   auto sprite = Create("Split Vertical");
+  ASSERT_TRUE(sprite->LayerItemModel()) << "the sprite has no layer row to listen to";
   std::vector<std::string> notices;
   // Subscribed while the brush of the set-up is still waiting, so the first draw already gives a
   // notice.
@@ -331,9 +351,10 @@
   EXPECT_EQ(notices, std::vector<std::string>{"BannerWb"});
   sprite->StretchLength(20);
   // A setter alone is silent; the second notice comes with the draw that follows.
-  EXPECT_EQ(notices.size(), 1U);
-  service->Draw();
-  EXPECT_EQ(notices.size(), 2U);
+  // The names are printed too, as a wrong count does not say which notice was missing or extra.
+  EXPECT_EQ(notices.size(), 1U) << "after the setter: " << ::testing::PrintToString(notices);
+  service->Draw();
+  EXPECT_EQ(notices.size(), 2U) << "after the second draw: " << ::testing::PrintToString(notices);
 }
 
 TEST_F(RunoutSpriteTest, EachKindDrawsItsGoldenPicture) {
